The bad-input tests cannot cleanly report an answer that lacks "result" or "description": the check itself has undefined behaviour, and a null result passes as a refusal. Such answers should fail the test with a message saying which part is wrong, because these tests exist to catch them.

Both tests parse the answer into a `const json a` and go straight to `a["result"]` and `a["description"]`. In nlohmann json, the const `operator[]` does not insert a missing key. It requires the key to exist, guarded at most by a runtime assertion. If the service ever leaves out a key, a build with assertions aborts the whole test program, and a build without them has undefined behaviour. The checks are therefore unreliable for exactly the malformed answers they should catch.

The malformed-body loop has a second weakness, since it only asks that `a["result"]` differs from 0. For the answer `{"result":null,"description":"x"}`, null is not equal to 0 and the description is not empty, so both expectations pass although the answer carries no result code. With an integer check in front, the same answer fails with "no integer result in" followed by the answer. For `{"description":"x"}` the present lines index a missing key, whereas the new check stops at `contains` and reports the same failure.

Making `a` non-const would avoid the undefined behaviour, because the mutable `operator[]` inserts null. However, the null result would then still pass the first loop. I prefer one shared predicate, `IsWellFormed`, that returns an `AssertionResult`. It looks for each key before indexing it, and it says which of the two is wrong. `contains` returns false for anything but an object, so an array or a bare number as the answer becomes an ordinary failure too.

The predicate puts the answer in its own message, so the lambda can add the request instead, which its two shape checks do not print today. The non-zero and non-empty expectations stay, as they check refusal rather than shape. Requiring an integer in the first loop is slightly stricter than before. The service probably builds all its answers the same way, and the lambda already demands an integer, so I expect the present program to satisfy it.

@@ -17,6 +17,18 @@
         ++n;
     }
     return n;
+}
+
+// Whether an answer is an object with an integer result and a string description. Each key is
+// looked for before it is read: operator[] on a const json is undefined for a key it lacks.
+::testing::AssertionResult IsWellFormed(const json& answer) {
+    if (!answer.contains("result") || !answer["result"].is_number_integer()) {
+        return ::testing::AssertionFailure() << "no integer result in " << answer.dump();
+    }
+    if (!answer.contains("description") || !answer["description"].is_string()) {
+        return ::testing::AssertionFailure() << "no string description in " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BadInputTest : public SimulatorTest {
@@ -75,6 +87,7 @@
         const auto answer = c.ReadBody();
         ASSERT_TRUE(answer) << "no answer to " << body.substr(0, 40);
         const json a = json::parse(*answer);
+        ASSERT_TRUE(IsWellFormed(a)) << "in answer to " << body.substr(0, 40);
         // Any non-zero result passes; only that each body is refused is checked, not which code it
         // gets.
         EXPECT_NE(a["result"], 0) << body.substr(0, 40);
@@ -246,8 +259,7 @@
         const auto body = c.ReadBody();
         ASSERT_TRUE(body) << request.dump();
         const json a = json::parse(*body);
-        ASSERT_TRUE(a["result"].is_number_integer()) << *body;
-        ASSERT_TRUE(a["description"].is_string()) << *body;
+        ASSERT_TRUE(IsWellFormed(a)) << "in answer to " << request.dump();
         ++answered;
     };
     for (const json& valid : requests) {
